A masked field in the sign-in form always shows dots, so a user who mistypes a password cannot see the mistake and has to clear the field and type it again. On the register card this affects two fields at once. Let the user show the text of a masked field and hide it again with a mouse control at the field's right end, available while the field is enabled, holds text and is wide enough. One field can be shown at a time. The text must be masked again when the field is emptied, disabled or no longer drawn. Tab order stays as it is.

In `form_text_field` the `masked` argument alone decides how the text looks. The `InputText` call passes `ImGuiInputTextFlags_Password` when `masked` is true and 0 otherwise, so a masked field is dots from the first character to the last. Nothing in the function lets the user change that. The login page draws "login-password", "register-password" and "register-repeat" this way, and the last of these exists precisely because the user cannot see what was typed.

The need is a small control inside the field that switches the flag off for a while. ImGui takes the flags afresh on every `InputText` call, so showing the text needs neither a second widget nor a copy of the string. The work lies in deciding when the control exists, where it sits, and how long a shown text stays shown.

`form_text_field` is a free function with no object behind it, and its signature has to stay as it is for its callers. The shown state therefore has to live in this file. The file already does this for the last masked edit, with `g_secret_edit` in the anonymous namespace, so I put a second small record, `g_revealed`, beside it. It holds the ID of the one edit that is shown and the frame in which that edit was last drawn.

Keeping a single ID instead of a set is deliberate. A set would let both register fields stand open at once, and it would need its own clean-up. With one ID, showing "register-repeat" masks "register-password" again without any extra code, because the first field's ID no longer matches on its next frame.

The frame number answers the question of a field that goes away. If the user shows a password, switches to the other card and comes back, the text should be dots again, yet nobody calls this file when a field stops being drawn. So `keep_revealed` compares the current `ImGui::GetFrameCount()` with the stored one. A difference of 0 or 1 means the field has been drawn without a break; anything else resets the record. A negative difference can only come from another ImGui context with a lower count, and it resets the record too.

I tie the shown state to the control with a single condition, `reveal_offered`: the field is masked, enabled, not empty and wide enough. When it is false, `keep_revealed` drops the record and the Password flag is back in the same frame. That covers a form that becomes disabled while a request runs and a field that the user clears. It also rules out a shown password with nothing on screen to hide it.

For the layout I take the room from the edit and leave the field itself alone. A field 300 wide has an inner width of 280 after the insets of 10, and today the edit always gets all 280. With "secret12" typed into a masked field, the edit becomes 256 wide and the remaining 24 hold the control, which is 26 high like the inner rectangle. An empty masked field and any unmasked field still get 280, so the hint has the same room as before.

Narrowing the edit is better than laying the control over it. Over a full-width edit, a long password would run underneath the icon, and both items would compete for the same click. The cost is that `edit_rect` is 24 narrower for a masked field with text, and that the width changes after the first character is typed. The text is left-aligned and the left edge does not move, so that should hardly be noticed.

Narrow fields need a limit. I ask for at least 60 points of edit beside the control, so the inner width must reach 84. A field 90 wide has an inner width of 70 and keeps today's behaviour, dots across the whole 70. The same comparison protects a layout frame with zero width, where the inner width is negative and the control would otherwise land outside the field.

For the click I use `allocate_clickable` with `kNotFocusable`. A normal clickable would become a Tab stop between the password and whatever comes after it, and a user who types, presses Tab and goes on would land on an icon. The consequence is that the control works with the mouse only. A click on it is also a click outside the edit, so the edit probably loses the keyboard focus, and the user has to click back into the text to go on typing.

The click is handled after `InputText` has already run, so the edit changes its look on the next frame. If the window only redraws on demand, that frame has to be asked for. `hover_value` goes through `animate`, which requests another frame while its value differs from the target. I therefore compute the icon's `open` value after the click has updated `g_revealed`: the target flips in the click frame and the next frame follows. The same value shortens the slash through the eye, so the animation does visible work as well.

Clearing ImGui's buffers must not depend on how the text looks. `note_secret_edit` is called on `masked`, and I keep it that way instead of switching to the new flag condition, since a shown password is still a password. I add a comment there because the two conditions now differ, and a later reader could be tempted to unify them.

The icon is painted with the draw list, from two quadratic curves, a pupil and the slash, so it needs no glyph from the fonts. While the text is hidden the slash is full length; once it is shown the slash is gone. Because an icon alone can be misread, hovering it brings up a tooltip, "Показать" or "Скрыть". The comment about the cursor at the end of the function now has to name the control as well, because both items move the cursor before it is put back under the field.

A test should draw a 300-wide masked field with text and check that `edit_rect` is 256 wide, and 280 when the text is empty or the field is unmasked. It should click at the right end and find the text drawn plainly on the next frame, then click again and find dots. Further cases are worth pinning: a frame with `enabled` false, a frame in which the field is not drawn, and a second masked field being shown must each leave the first one masked. After a shown edit is left, `forget_closed_password_edit` must still clear the buffers.

@@ -4,7 +4,9 @@
  * ImGui's own edit over a hand-painted frame, and the buttons blend their colours by an animated
  * hover value. Masked edits share g_secret_edit: note_secret_edit sets it while such an edit is
  * active, and forget_closed_password_edit uses it to find and wipe the text ImGui still holds once
- * the edit is left.
+ * the edit is left. A masked field that holds text also offers an eye at its right end, which shows
+ * the text instead of dots; g_revealed remembers the one field that is shown and when it was last
+ * drawn.
  */
 #include "ui/kit/login_widgets.h"
 
@@ -25,11 +27,27 @@
 constexpr Color32 kFieldFill = Color32::premultiplied(21, 22, 24, 192);
 constexpr Color32 kDisabledPrimaryLabel = Color32::premultiplied(6, 20, 10, 153);
 constexpr std::string_view kRetryLabel = "Повторить";
+// The eye of a masked field: the strip it takes from the edit's right end, and the least width the
+// edit must keep beside it. A narrower field goes without the eye.
+constexpr float kRevealWidth = 24.0f;
+constexpr float kRevealMinEdit = 60.0f;
+constexpr std::string_view kRevealHoverSalt = "login_reveal_hover";
+constexpr std::string_view kRevealOpenSalt = "login_reveal_open";
+constexpr std::string_view kRevealTip = "Показать";
+constexpr std::string_view kConcealTip = "Скрыть";
 
 ImDrawList* draw_list() { return ImGui::GetWindowDrawList(); }
 
 // The masked edit whose text ImGui's one edit state may still hold.
 ImGuiID g_secret_edit = 0;
+
+// The masked edit whose text is shown, 0 for none, and the last frame it was drawn in. There is
+// only one, so showing a second field masks the first again.
+struct RevealedField {
+  ImGuiID edit = 0;
+  int frame = 0;
+};
+RevealedField g_revealed;
 
 // Clears up to Capacity rather than Size, because an ImVector that shrinks keeps its allocation
 // and the old elements stay in it. Does nothing when there is no buffer or `from` is at or past
@@ -41,6 +59,55 @@
 
 float hover_value(std::string_view salt, std::string_view label, bool hot) {
   return std::clamp(animate(animation_id(salt, label), hot ? 1.0f : 0.0f, kHoverSeconds), 0.0f, 1.0f);
+}
+
+// Whether the text of `edit_id` is shown in this frame. It stays shown only while its eye is
+// offered and the field is drawn frame after frame; otherwise it is masked until the next click.
+bool keep_revealed(ImGuiID edit_id, bool offered) {
+  if (g_revealed.edit != edit_id) return false;
+  const int frame = ImGui::GetFrameCount();
+  // Negative when another ImGui context with a lower count has become current.
+  const int since = frame - g_revealed.frame;
+  if (!offered || since < 0 || since > 1) {
+    g_revealed = {};
+    return false;
+  }
+  g_revealed.frame = frame;
+  return true;
+}
+
+// An eye 14 wide and 9 high around `c`. `open` runs from 0, crossed out by a full slash, to 1,
+// where the slash is gone.
+void paint_eye(ImDrawList* dl, ImVec2 c, ImU32 colour, float open) {
+  const ImVec2 left(c.x - 7.0f, c.y);
+  const ImVec2 right(c.x + 7.0f, c.y);
+  // A quadratic curve reaches half the height of its control point, so 9 gives lids of 4.5.
+  dl->PathLineTo(left);
+  dl->PathBezierQuadraticCurveTo(ImVec2(c.x, c.y - 9.0f), right);
+  dl->PathBezierQuadraticCurveTo(ImVec2(c.x, c.y + 9.0f), left);
+  dl->PathStroke(colour, ImDrawFlags_None, 1.3f);
+  dl->AddCircleFilled(c, 2.0f, colour);
+  if (open >= 1.0f) return;
+  const ImVec2 from(c.x - 5.0f, c.y - 5.0f);
+  const float length = 10.0f * (1.0f - open);
+  dl->AddLine(from, ImVec2(from.x + length, from.y + length), colour, 1.3f);
+}
+
+// The eye over `rect`: a click shows the text of `edit_id` or masks it again, from the next frame
+// on. It is no keyboard stop, so Tab still leads from the field to the next piece of the form.
+void reveal_toggle(ImDrawList* dl, std::string_view id, ImGuiID edit_id, const ImRect& rect) {
+  ImGui::SetCursorScreenPos(rect.Min);
+  const std::string label = "##" + std::string(id) + "-reveal";
+  const Response r = allocate_clickable(label, rect.GetSize(), kNotFocusable);
+  if (r.clicked)
+    g_revealed = g_revealed.edit == edit_id ? RevealedField{} : RevealedField{edit_id, ImGui::GetFrameCount()};
+  const bool shown = g_revealed.edit == edit_id;
+  // Computed after the click: the changed target makes `animate` ask for the frame in which the
+  // edit is drawn the other way.
+  const float open = hover_value(kRevealOpenSalt, id, shown);
+  const float hover = hover_value(kRevealHoverSalt, id, r.hovered);
+  paint_eye(dl, rect.GetCenter(), to_imgui(mix(TEXT_MUTED, TEXT, hover)), open);
+  if (r.hovered) glass_tooltip(shown ? kConcealTip : kRevealTip);
 }
 
 }  // namespace
@@ -146,6 +213,12 @@
   // Must be computed from the same label and in the same window as the InputText below, or the
   // check for a disabled field would not recognise its own edit.
   const ImGuiID edit_id = window->GetID(label.c_str());
+  // The eye takes its strip from the edit only while there is text to show; an empty field leaves
+  // the whole inner width to the edit and its hint.
+  const bool reveal_offered =
+      masked && enabled && !text.empty() && inner.GetWidth() >= kRevealWidth + kRevealMinEdit;
+  const bool revealed = keep_revealed(edit_id, reveal_offered);
+  const float edit_width = inner.GetWidth() - (reveal_offered ? kRevealWidth : 0.0f);
   // A field that turns disabled while it holds the focus gives it up, so
   // nothing typed afterwards reaches it.
   if (!enabled && ImGui::GetActiveID() == edit_id) ImGui::ClearActiveID();
@@ -156,13 +229,14 @@
     for (ImGuiCol c : {ImGuiCol_FrameBg, ImGuiCol_FrameBgHovered, ImGuiCol_FrameBgActive})
       ImGui::PushStyleColor(c, ImVec4(0, 0, 0, 0));
     ImGui::PushStyleColor(ImGuiCol_Text, to_imgui_vec4(TEXT));
-    ImGui::SetNextItemWidth(inner.GetWidth());
+    ImGui::SetNextItemWidth(edit_width);
     ImGui::BeginDisabled(!enabled);
-    out.edited = ImGui::InputText(label.c_str(), &text, masked ? ImGuiInputTextFlags_Password : 0);
+    out.edited = ImGui::InputText(label.c_str(), &text, masked && !revealed ? ImGuiInputTextFlags_Password : 0);
     // This and the calls down to GetItemRectMax concern the last submitted item, so no other item
     // may come between them and InputText.
     out.focused = ImGui::IsItemActive();
     keyboard_text_field();
+    // Asks for `masked` alone: a password that is shown for now is wiped after the edit as well.
     if (masked) note_secret_edit();
     out.edit_rect = ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
     ImGui::EndDisabled();
@@ -179,7 +253,10 @@
   if (out.focused)
     add_rounded_rect(dl, {.rect = out.rect, .radii = CornerRadii::same(9), .stroke_width = 2.0f, .stroke = ACCENT});
 
-  // The inset edit moved the cursor; the next piece starts at the field's left edge, directly
+  if (reveal_offered)
+    reveal_toggle(dl, id, edit_id, ImRect(inner.Max.x - kRevealWidth, inner.Min.y, inner.Max.x, inner.Max.y));
+
+  // The inset edit and the eye moved the cursor; the next piece starts at the field's left edge, directly
   // under it.
   ImGui::SetCursorScreenPos(ImVec2(pos.x, out.rect.Max.y));
   return out;
